StaticServer looks for each server program at a single fixed path, /usr/sbin/lighttpd or /bin/busybox. A machine that has the program somewhere else counts as not having it, so tests skip for no good reason. A BusyBox built without httpd has the opposite problem: it passes the check, is started five times and then counts as a real failure. Please have the fixture also find the programs on PATH and in the usual sbin folders, and treat a BusyBox known to lack httpd as not installed. The usual path keeps priority, and the not-installed text should say what was looked for.

StaticServer::start decides whether a server is installed with one call, ::access(prog.exe, X_OK), and prog.exe is a literal from programOf: /usr/sbin/lighttpd or /bin/busybox. Those are the places where the Debian packages put the programs, as the comment on the package field suggests. Any other location fails the check, and start returns an error that wraps ErrNotInstalled. A test then skips with that error's text, so a developer whose lighttpd sits elsewhere loses the coverage and is told to install something that is already there.

The same check is too generous for BusyBox. It asks whether /bin/busybox can be executed, not whether that build contains httpd, although the applets are chosen when BusyBox is built. With a build that lacks httpd, start goes on to its loop, calls launch five times and returns the last error. That error comes from a child that probably ended at once, so it does not carry the ErrNotInstalled identity, and the test fails instead of skipping.

Both problems come from the same question, which program can serve this kind, so I answer it in one helper, findProgram. It tries prog.exe first and then the same file name in each folder from searchFolders. Keeping prog.exe first means that a machine whose usual program works today runs the same binary tomorrow, even if PATH holds another copy.

searchFolders returns the PATH entries in their order, followed by /usr/local/sbin, /usr/sbin and /sbin. PATH alone is not enough, because an ordinary user's PATH often leaves the sbin folders out, and lighttpd is a program that installs there. I skip PATH entries that are not absolute. An empty entry means the current folder, and a test should not pick up a server depending on where it is run from.

Take a machine with lighttpd only at /usr/local/sbin/lighttpd and PATH set to /usr/local/bin:/usr/bin:/bin. At present access fails on /usr/sbin/lighttpd and start returns "/usr/sbin/lighttpd not found: install lighttpd (scripts/bootstrap does)". With findProgram, the candidates are /usr/sbin/lighttpd, then lighttpd in the three PATH folders, then /usr/local/sbin/lighttpd. The fifth one is a file that can be run, so launch starts it.

For BusyBox, Program gets an optional applet field, which programOf sets to "httpd" for that kind only; lighttpd keeps the nullptr default and is never probed. hasApplet runs the candidate with --list, which prints one applet name per line, and looks for an exact match. A substring search would be wrong, since another applet's name could contain the one I want. If the listing does not exit with 0, I assume that the applet is present. An old build without --list may still serve well, and it should get the start attempt that it gets today rather than a new skip.

Now take a /bin/busybox whose list has no httpd line, with no other copy on the machine. The present lines let it through to five launches. The new lines remember it as lacking, find no better candidate and return "/bin/busybox has no httpd applet, and no other busybox with one was found: install busybox (scripts/bootstrap does)", wrapping ErrNotInstalled. If a complete build exists at /usr/local/bin/busybox and that folder is on PATH, the search continues past the first one and uses the second.

The other question is where to call findProgram. launch needs the resolved path, but its signature is declared in the header and takes only root, and I want to leave the header alone. Calling the helper in both start and launch would probe BusyBox twice for a normal start. Instead launch does the lookup as its first step, before it makes a temporary folder or asks for a port, and start no longer checks for itself.

That move needs one addition in start. Its loop retries because the free port may be taken before the server binds it, and a missing program is not that kind of failure. So after recording the error and calling stop, the loop breaks when is(last, ErrNotInstalled) holds. The caller then receives the lookup's error after one attempt, with the same identity as today. Other launch errors still get their five attempts.

Walking folders also calls for a stricter test than access alone. A directory normally has execute bits, so access with X_OK succeeds on a folder that happens to be called lighttpd. The runnable helper therefore requires a regular file as well. It follows symbolic links, so a linked program still counts, and it uses the error_code overload so that an unreadable folder just yields false. I pass on the path as found rather than resolving links, because BusyBox takes note of the name it is started under.

Callers will notice two things besides the wider search. The not-found text changes to "/usr/sbin/lighttpd not found, nor another lighttpd on PATH or in an sbin folder: install lighttpd (scripts/bootstrap does)", because the old wording would now understate what was tried. Some tests that used to skip will also run. Since tests skip on the identity, the new wording should not matter to them, though a check for the old text would still have to be looked for. The BusyBox probe adds one short process per launch for each runnable candidate it checks, each limited to 10 seconds.

A test can pin this down with a temporary folder put on PATH, on a machine without the usual program. A script named busybox that prints a list without httpd and exits with 0 should give an error for which is(err, ErrNotInstalled) is true and whose text names the script's path. A script that exits with 1 on --list should be tried as a server, so its error should not have that identity. A plain directory named lighttpd on PATH should be passed over.

@@ -6,8 +6,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -20,8 +22,10 @@
 // What starts a kind of server, and the name its failures go by.
 struct Program {
   const char* name;
-  const char* exe;
+  const char* exe;      // its usual place, tried before any other
   const char* package;  // the Debian package that installs `exe`
+  // The BusyBox applet that the program must have been built with, if any.
+  const char* applet = nullptr;
 };
 
 Program programOf(StaticServer::Kind kind) {
@@ -29,9 +33,65 @@
     case StaticServer::Kind::Lighttpd:
       return {"lighttpd", "/usr/sbin/lighttpd", "lighttpd"};
     case StaticServer::Kind::BusyBox:
-      return {"busybox httpd", "/bin/busybox", "busybox"};
+      return {"busybox httpd", "/bin/busybox", "busybox", "httpd"};
   }
   return {"?", "", ""};
+}
+
+// Where a program is looked for beside its usual place: the folders of PATH in
+// their order, then those for servers, which a user's PATH often leaves out.
+// Entries of PATH that are not absolute (an empty one is the current folder)
+// do not count: what a test runs must not depend on where it is started.
+std::vector<fs::path> searchFolders() {
+  std::vector<fs::path> out;
+  std::string all = platform::getenv("PATH").value_or("");
+  for (size_t at = 0; at <= all.size();) {
+    size_t end = std::min(all.find(':', at), all.size());
+    fs::path dir = all.substr(at, end - at);
+    if (dir.is_absolute()) out.push_back(dir);
+    at = end + 1;
+  }
+  for (const char* dir : {"/usr/local/sbin", "/usr/sbin", "/sbin"}) out.emplace_back(dir);
+  return out;
+}
+
+// Whether `p` is a file we may execute (folders have execute bits too).
+bool runnable(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Whether the BusyBox at `exe` was built with `applet`. One that cannot list
+// its applets is taken to have it: starting it will tell.
+bool hasApplet(const fs::path& exe, const std::string& applet) {
+  Ran ran = runProgram(exe, {"--list"}, std::chrono::seconds(10));
+  if (ran.code != 0) return true;
+  std::vector<std::string> applets = splitLines(ran.out);
+  return std::find(applets.begin(), applets.end(), applet) != applets.end();
+}
+
+// The installed program that can serve as `prog`; fails with ErrNotInstalled
+// when there is none.
+Result<fs::path> findProgram(const Program& prog) {
+  const fs::path usual = prog.exe;
+  const std::string file = usual.filename().string();
+  std::vector<fs::path> places;
+  places.push_back(usual);
+  for (const fs::path& dir : searchFolders()) places.push_back(dir / file);
+
+  fs::path lacking;  // the first one found without the applet
+  for (const fs::path& p : places) {
+    if (!runnable(p)) continue;
+    if (!prog.applet || hasApplet(p, prog.applet)) return p;
+    if (lacking.empty()) lacking = p;
+  }
+  std::string why =
+      lacking.empty()
+          ? fmt::format("{} not found, nor another {} on PATH or in an sbin folder", prog.exe, file)
+          : fmt::format("{} has no {} applet, and no other {} with one was found",
+                        lacking.string(), prog.applet, file);
+  return fail(Error::wrapped(
+      fmt::format("{}: install {} (scripts/bootstrap does)", why, prog.package), ErrNotInstalled));
 }
 
 // A file's text; "" while it does not exist yet.
@@ -118,11 +178,6 @@
 
 Result<std::unique_ptr<StaticServer>> StaticServer::start(Kind kind, const fs::path& root) {
   Program prog = programOf(kind);
-  if (::access(prog.exe, X_OK) != 0) {
-    return fail(Error::wrapped(
-        fmt::format("{} not found: install {} (scripts/bootstrap does)", prog.exe, prog.package),
-        ErrNotInstalled));
-  }
   std::unique_ptr<StaticServer> s(new StaticServer(kind));
   // As with nginx, the free port may be taken before the server binds it.
   Error last(fmt::format("{}: not started", prog.name));
@@ -131,19 +186,22 @@
     if (st) return s;
     last = st.error();
     s->stop();
+    if (is(last, ErrNotInstalled)) break;  // another attempt would not find it either
   }
   return fail(last);
 }
 
 Status StaticServer::launch(const fs::path& root) {
   Program prog = programOf(kind_);
+  auto exe = findProgram(prog);
+  if (!exe) return fail(exe.error());
   dir_ = std::make_unique<TempDir>();
   const fs::path& d = dir_->path();
   port_ = freeLoopbackPort();
   if (port_ == 0) return fail(fmt::format("{}: no free port", prog.name));
   std::vector<std::string> args =
       kind_ == Kind::Lighttpd ? lighttpdCommand(root, d, port_) : busyboxCommand(root, d, port_);
-  proc_ = std::make_unique<Child>(prog.exe, args);
+  proc_ = std::make_unique<Child>(exe->string(), args);
   if (!proc_->started()) return fail(fmt::format("{}: cannot start", prog.name));
 
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
